The results table checks for the tester families treat the document as one heap. At each level, the rows of all measurements go into a single list, so a measurement that lost its title still passes when another one has the same title. Please check every measurement against the table rows it owns, at Full, Medium and title level. Also cover a measurement selected alone, which should fill the table by itself, and decoding one stored line after another into the same context, where nothing of an earlier line may remain. Mixed-up measurements would mislead whoever reads the results.

The level test selects the object, walks the table rows from 1 to `TableRowCount` and appends the result of `CollectTableRow` to one `QStringList` named `collected`. Then, for every measurement, it asks whether that list contains each stored row matching `#PR#L1`. The comment there says that a measurement missing from the table is named even if the item count matches. That is only true when no other measurement carries the same title row.

Shared titles are to be expected here. An insulation resistance record serves several function codes, among them 2 and 102, and I infer that their writers probably produce the same heading. The list has no notion of who contributed a row, so two equal titles are indistinguishable once they are in it.

Take measurements A and B that both store the row `#PR#L1Resistance`, and suppose the table collects it for A but drops it for B. At present `collected` holds the string once, `collected.contains(title)` is true for A and true again for B, and the test passes. With rows kept by owner, A's list holds the string and B's list does not, so the check fails with B's name and the title in the message.

The table already knows the owner: `ItemOfRow(row)` returns the measurement whose rows a table row shows. A small fixture helper can therefore build a map from item to collected rows, and the level test looks up `rows[item]` instead of the common list. If a measurement has no rows at all, the lookup gives an empty list and its titles are reported as missing, which is the outcome I want without a special branch.

I considered counting equal titles across the document and comparing the totals. That would notice the lost row, but it could not say which measurement lost it, and two opposite errors could cancel out. Matching by owner is more direct and uses what `ResultsTable` already offers.

Relying on `ItemOfRow` means that it should be checked as well, otherwise a wrong owner would only move the problem. So I want a separate test that walks the rows at each level and requires an owner for every row. It also requires `IsHeaderRow` to be true exactly where the owner changes. For owners A, A, B the header answers must be true, false, true. If an item appeared again later, after another one, the owner would change without a header and the test would fail.

The same walk can count the rows of each owner. `SpanOf` is declared as the number of table rows that an item takes at a level, so the count and the span must agree for each measurement. The number of distinct owners must equal the number of measurements. I compare that number before looking up the counts, because `operator[]` on the map inserts a zero entry for an absent item and would blur the size.

Selecting the object is only one way to fill the table. `NumberResultRows` says that it numbers the item itself when it is a measurement, so selecting one measurement should give `NumberedItems` of 1, a first row that it owns and a `TableRowCount` equal to its own span. I run this for every measurement at the three levels through the existing `select` helper, so the real level button is clicked. Both this test and the level test then use the same title check.

The other place where measurements can mix is the decoder. `shownValues` creates a new `TResultsContext` for each line, so whatever an earlier line left behind can never show up in its result. A document, however, holds one `ResultsContext` for its decoded results, and the decoder promises to reset the record of a line's code before filling it. That promise deserves a check with a context that has been used before.

To compare a used context with a fresh one, I need the values as they were decoded, without the filter that drops blank ones. A leftover could sit precisely in a field that the new line leaves empty. For example, if a line with `PI` of 2.1 is followed by a line of another insulation code that leaves `PI` blank, a missing reset would show 2.1 against a blank. So I split the collecting part of `shownValues` into its own function and leave only the decoding and the filter in `shownValues`. Its result for a given line stays the same, including the sentence for a code without an entry.

One direction through the document is not enough. If a sparse line comes before a full one of the same record, the leftover could only be seen when the sparse line follows. Decoding the lines forwards and then backwards covers both orders of neighbours. After each stored line, the test also decodes an empty line and `X;1;`, because the decoder states that a line that is empty or does not begin with `F` changes nothing. The code and the values must stay as they were.

There is one trap in this comparison. For an unknown code, the collecting function returns a sentence, and two equal sentences would compare as equal. The decoding test therefore also requires that `recordsByCode` has an entry for the code. The check lists have entries with empty lists, so for them the test pins the code text, while the other records are compared field by field.

I do not want to demand that each decoded text appears among the measurement's own rows. Some text fields are instrument codes rather than displayed words, such as `RpeMode` of the continuity record, where `0` only tells which fields the line carries. A rule that demanded them per measurement would fail on a correct table. Titles are safe for this purpose, because the level test already expects them as whole mark-up rows.

The row height check in the level test remains for every table row, as do the comparison of `NumberedItems` and the copies taken at each level. The extra selections cost some time, since each one lays out the table again, but a single measurement gives a small table. All of this stays in the test code and uses only functions that the results classes already declare, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // machine testers, the micro-ohm, power and PV instruments and the voltage,
 // insulation, continuity, impedance, RCD, earth, monitor, leakage, ring,
 // contact, U-I-f, polarity, single-test and inspection records, read as the
-// program reads it and shown in its results table.
+// program reads it and shown in its results table, the whole document at once
+// and each measurement on its own.
 
 #include "common/LangText.h"
 #include "common/results/ResultsData.h"
@@ -102,25 +103,19 @@
     return map;
 }
 
-// Texts the table shows: every value and text of the line's record that
-// stands for a measured or set value (blank symbols, "-" and "*F" mean none), and
-// the harmonics of the power analyser. Curve points and waveform samples are
-// drawn as charts and have no text.
-QStringList shownValues(const QString &line)
-{
-    // The context must live until the values are copied out, since the lists fetched below point
-    // at its data.
-    TResultsContext context;
-    TStructItemData item;
-    DecodeResultRecord(context, line, 1, &item);
-    const QString code = context.ResultsData.Code;
+// Every value and text in the record of the line decoded last, blank ones
+// included, and the harmonics of the power analyser. Curve points and waveform
+// samples are drawn as charts and have no text.
+QStringList recordValues(TResultsData &data)
+{
+    const QString code = data.Code;
     const auto found = recordsByCode().find(code);
-    // The returned sentence is no table text, so the search for it fails in the calling test and
+    // The returned sentence is no table text, so a search for it in the copied table fails and
     // the message names the code that has no entry.
     if (found == recordsByCode().end())
         return {"no record for code " + code};
     QStringList values;
-    const auto [pairs, texts] = found->second(context.ResultsData);
+    const auto [pairs, texts] = found->second(data);
     for (const TResultValue *pair : pairs)
         values << pair->Value;
     for (const QString *text : texts)
@@ -128,8 +123,19 @@
     // The harmonics have a variable number and are added here from their own list, voltage and
     // current of each.
     if (code == "65")
-        for (const THarmonic_Piont &h : context.ResultsData.Funct_POWER.Harmonics)
+        for (const THarmonic_Piont &h : data.Funct_POWER.Harmonics)
             values << h.U.Value << h.I.Value;
+    return values;
+}
+
+// Texts the table shows: the values of the line's record that stand for a
+// measured or set value (blank symbols, "-" and "*F" mean none).
+QStringList shownValues(const QString &line)
+{
+    TResultsContext context;
+    TStructItemData item;
+    DecodeResultRecord(context, line, 1, &item);
+    QStringList values = recordValues(context.ResultsData);
     // "-" and "*F" are compared as whole values, so a negative number such as -0.3 stays, while a
     // single blank symbol anywhere drops the value.
     values.removeIf([](const QString &v) { return v.isEmpty() || v == "-" || v == "*F" || v.contains("#S272"); });
@@ -206,6 +212,25 @@
         QApplication::processEvents();
     }
 
+    // The mark-up rows the table collects at the level, kept apart by the measurement that owns
+    // the table row. The table must have been laid out at the same level.
+    std::map<const StructTreeItem *, QStringList> rowsByMeasurement(int level) const
+    {
+        const ResultsTable &table = view->table();
+        std::map<const StructTreeItem *, QStringList> rows;
+        for (int row = 1; row <= table.TableRowCount; ++row)
+            rows[table.ItemOfRow(row)] += table.CollectTableRow(row, level);
+        return rows;
+    }
+
+    // Compares with the titles stored in the item; `rows` are those of this item alone.
+    static void expectOwnTitles(const StructTreeItem *item, const QStringList &rows)
+    {
+        const TStructItemData &data = item->itemData();
+        for (const QString &title : data.ResText.filter("#PR#L1"))
+            EXPECT_TRUE(rows.contains(title)) << data.Name.toStdString() << ": " << title.toStdString();
+    }
+
     // Declared before the window and therefore destroyed after it, as members are destroyed in
     // reverse order.
     ResultServices services;
@@ -243,18 +268,15 @@
         select(object, level);
         ResultsTable &table = view->table();
         EXPECT_EQ(table.NumberedItems, measurements.size());
-        QStringList collected;
-        for (int row = 1; row <= table.TableRowCount; ++row) {
-            collected += table.CollectTableRow(row, level);
-            // Table rows are counted from 1 and grid rows from 0, hence row - 1. A height of 0
-            // would mean a row that exists but cannot be seen.
+        // Table rows are counted from 1 and grid rows from 0, hence row - 1. A height of 0
+        // would mean a row that exists but cannot be seen.
+        for (int row = 1; row <= table.TableRowCount; ++row)
             EXPECT_GT(view->grid()->rowHeight(row - 1), 0) << "table row " << row;
-        }
-        // Compares with the titles stored in the items, so a measurement missing from the table is
-        // named even if the item count above matches.
+        // Looks in the measurement's own rows only, so a lost title is noticed even if another
+        // measurement has the same one.
+        auto rows = rowsByMeasurement(level);
         for (StructTreeItem *item : measurements)
-            for (const QString &title : item->itemData().ResText.filter("#PR#L1"))
-                EXPECT_TRUE(collected.contains(title)) << item->itemData().Name.toStdString() << ": " << title.toStdString();
+            expectOwnTitles(item, rows[item]);
         view->selectAll();
         copies << view->copySelection();
     }
@@ -272,6 +294,48 @@
     EXPECT_FALSE(copies[2].contains("Rx: 1.23mOhm"));
     EXPECT_GT(copies[0].count("\r\n"), copies[1].count("\r\n"));
     EXPECT_GT(copies[1].count("\r\n"), copies[2].count("\r\n"));
+}
+
+TEST_F(TesterFamiliesDocument, EveryTableRowBelongsToOneMeasurement)
+{
+    const QList<StructTreeItem *> measurements = itemsOfType(itResult);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        select(itemsOfType(itObject).value(0), level);
+        const ResultsTable &table = view->table();
+        std::map<const StructTreeItem *, int> rowCounts;
+        const StructTreeItem *previous = nullptr;
+        for (int row = 1; row <= table.TableRowCount; ++row) {
+            const StructTreeItem *owner = table.ItemOfRow(row);
+            ASSERT_NE(owner, nullptr) << "table row " << row;
+            // The rows of a measurement follow each other and only the first is its header.
+            EXPECT_EQ(table.IsHeaderRow(row), owner != previous) << "table row " << row;
+            ++rowCounts[owner];
+            previous = owner;
+        }
+        // Before the lookups below, which add an entry for a measurement without rows.
+        EXPECT_EQ(rowCounts.size(), static_cast<size_t>(measurements.size()));
+        for (const StructTreeItem *item : measurements)
+            EXPECT_EQ(rowCounts[item], ResultsTable::SpanOf(item->itemData(), level))
+                << item->itemData().Name.toStdString();
+    }
+}
+
+TEST_F(TesterFamiliesDocument, SelectedMeasurementFillsTheTableAlone)
+{
+    for (StructTreeItem *item : itemsOfType(itResult)) {
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(item->itemData().Name.toStdString() + " at level " + std::to_string(level));
+            select(item, level);
+            const ResultsTable &table = view->table();
+            ASSERT_EQ(table.NumberedItems, 1);
+            EXPECT_EQ(table.ItemOfRow(1), item);
+            EXPECT_EQ(table.TableRowCount, ResultsTable::SpanOf(item->itemData(), level));
+            auto rows = rowsByMeasurement(level);
+            EXPECT_EQ(rows.size(), 1u);
+            expectOwnTitles(item, rows[item]);
+        }
+    }
 }
 
 TEST_F(TesterFamiliesDocument, ScreenshotOfEachFamilyGroup)
@@ -289,6 +353,32 @@
         QString name = block->itemData().Name.toLower();
         name.replace(QRegularExpression("[^a-z0-9]+"), "-");
         EXPECT_TRUE(shot.save(QDir(TestEnvironment::outputFolder()).filePath("rows-" + name + ".png")));
+    }
+}
+
+TEST_F(TesterFamiliesDocument, DecodedLineKeepsNothingOfEarlierLines)
+{
+    QStringList lines;
+    for (const StructTreeItem *item : itemsOfType(itResult))
+        lines << item->itemData().FP_String.value(0);
+    // Backwards as well, so that of two neighbours each is decoded once after the other.
+    const QStringList backwards(lines.crbegin(), lines.crend());
+    TResultsContext shared;
+    for (const QString &line : lines + backwards) {
+        SCOPED_TRACE(line.toStdString());
+        TResultsContext fresh;
+        TStructItemData freshItem;
+        DecodeResultRecord(fresh, line, 1, &freshItem);
+        const QString code = fresh.ResultsData.Code;
+        const QStringList values = recordValues(fresh.ResultsData);
+        EXPECT_EQ(recordsByCode().count(code), 1u) << "no record for code " << code.toStdString();
+        // An empty line and one that does not begin with "F" must leave the decoded result alone.
+        for (const QString &next : {line, QString(), QString("X;1;")}) {
+            TStructItemData item;
+            DecodeResultRecord(shared, next, 1, &item);
+            EXPECT_TRUE(shared.ResultsData.Code == code) << "after line: " << next.toStdString();
+            EXPECT_TRUE(recordValues(shared.ResultsData) == values) << "after line: " << next.toStdString();
+        }
     }
 }
 
